Orv.log is meant to hold the whole report, but its room is a fixed 16384 bytes, and every warning carries its full path. For a game in a deep folder with many warnings, the end of the log is cut without a word, so the player misses warnings and doesn't know it.

Size the log for the longest paths and all warning slots, without noticeably more stack than today. Where a report is formatted into less room, its warning list should end after a whole warning and say how many are left out. A report that fits must read exactly as now.

The comment above `kLogBytes` promises room for the whole report with every warning slot full, each with its path. The constant under it is a plain 16384, and the two do not agree. A report has `kMaxLoadWarnings` slots, which is 32. Each slot holds up to 192 bytes of text, and `FormatWarning` puts a path of up to `kPlaceBytes`, 520 bytes, in front of it. At those limits the warnings alone take more than 22000 bytes, before the head, the places and the settings are counted.

What happens then is silent. `TextOut` cuts what does not fit, and the loop in `FormatLoadLog` goes on calling `FormatWarning` without looking at the room left. The log simply stops, possibly in the middle of a warning. Warnings are the part a player opens the log for, and they come last, so they are the first thing to go.

A concrete case: the label file's path is 400 bytes long, which a folder name in Chinese reaches with about a third as many letters, since each takes three bytes in UTF-8. Say all 32 slots are filled, with texts of 120 bytes at two-digit line numbers. Each line is then 2 bytes of indent, 400 of path, 5 for the line number and its colons, 120 of text and a line end, so 528 bytes. Thirty-two of them make 16896 bytes, which is over 16384 even with nothing in front of them.

The simple remedy is a larger number, but a guess is what went wrong here. I prefer to work `kLogBytes` out from its parts, using the constants that already bound them: `kPathBytes`, `kReportPathBytes`, `kPlaceBytes`, `kSettingCount` and `kMaxLoadWarnings`. If somebody adds a setting or more warning slots, the room follows. The sum comes to 33000 bytes, of which the warnings take 32 times 744. In the example above the warnings need 16896 of the 23808 bytes set aside for them, so the log is whole.

The words beside a path are the one part I have to estimate, because the lines for places, settings and the labels' source are made by other functions. I allow 128 bytes of words per line. That is probably generous for lines such as "settings file: PATH (found)", but it remains an assumption. For a warning no such estimate is needed: the indent, "note: ", a ten-digit line number with its colons and the line end come to 22 bytes, and I reserve 32.

Doubling the buffer has a price in `WriteLogText`. When the log cannot be written beside the library, that function builds a second copy of the whole text in `both`, only to put one line in front of it. Today the two buffers are 16384 and 18072 bytes, together 34456. Keeping that scheme with the larger size would put about 67000 bytes on the stack of whichever thread runs the script, and I do not want to find out there how much it has. A static buffer is no way out either, since the code deliberately keeps such records on the stack so that they do not sit in the library's file.

So the text gets its room for that first line from the start. `LogBuffer` holds `kFirstLineBytes` in front and the text after them, and `Text()` hands out a `TextOut` over the second part. In the ordinary case the front is unused. In the fallback, the line is formatted at the beginning of the front room, moved up against the text with `std::memmove`, and both are written as one piece. One buffer of 34688 bytes replaces two of 34456 together, so the stack use is practically what it was.

The move is safe at its edge. `TextOut` counts the NUL in its capacity, so the line is at most `kFirstLineBytes - 1` bytes long and its terminator still lies in the front room, never on the first byte of the text. The source and the destination may overlap when the line is long, which is why it must be `memmove` and not `memcpy`. The wording of the line and the bytes that reach the temporary folder remain the same for any report that fits today.

`WriteLogText` now relies on its text standing in a `LogBuffer`. It has two callers, `WriteLoadLog` and `WriteSecondCopyLog`, and both have to switch. The second one keeps its own small size as the template argument, so it does not pay for the room of a full report. Making the size a parameter of the buffer, and leaving the writer an ordinary function, avoids two instances of the writer.

That settles Orv.log itself, but `FormatLoadLog` is also called by the simulator and the unit tests with buffers of their own, and my estimate of 128 bytes per line could one day be wrong. The list should therefore be honest when room runs out. `AddWarnings` formats each warning into a line of its own first and compares its size with what is left. I do not infer a cut from a full buffer, because an exact fit looks the same, and a cut that respects whole UTF-8 characters might leave a byte or two free.

Take a buffer of 400 bytes with 200 used and three warnings of 80 bytes each. Today two appear whole and the third breaks off after 39 bytes. With `AddWarnings`, the first ends at 280 with 120 bytes free, more than the 64 of `kLeftOutBytes`, so that end is remembered. The second ends at 360 with only 40 free, so it is not. The third does not fit, the list goes back to 280, and it closes with "(2 more warnings and notes do not fit here)". Reserving the 64 bytes up front would be simpler, but it could drop a last warning that does fit, and a report that fits has to come out unchanged.

Tests should pin down three things. A report with all slots full and long paths should reach Orv.log complete, down to its last warning. When the folder beside the library refuses the write, the temporary file should be the explaining line followed directly by the same text, for the load log and for the second copy's note. Finally, `FormatLoadLog` with a small buffer should end in a whole warning and the right count, while a buffer that is exactly large enough should give the full list without the closing line.

@@ -1,7 +1,11 @@
 #include "config/log_text.h"
 
+#include <cstring>
+
 #include "config/file_faults.h"
+#include "config/file_places.h"
 #include "config/languages.h"
+#include "config/load_warnings.h"
 #include "host/platform.h"
 
 #ifndef ORV_VERSION
@@ -15,8 +19,28 @@
 using platform::Fault;
 
 constexpr std::size_t kPathBytes = kReportPathBytes * 3; // as long as any path Windows gives in UTF-8
-// Room for the whole report: its head, the places and every warning slot full, each with its path.
-constexpr std::size_t kLogBytes = 16384;
+constexpr std::size_t kLineWords = 128; // the words of a line beside its path
+
+// Room for the whole report, from its parts at their longest: its head down to the host, the places
+// (two of Orv.ini), the settings, the labels' source and every warning slot full, each with its path.
+constexpr std::size_t kHeadBytes = kPathBytes + kReportPathBytes + 4 * kLineWords;
+constexpr std::size_t kPlacesBytes = (2 + kMaxPlaces) * (kPlaceBytes + kLineWords);
+constexpr std::size_t kSettingsBytes = kSettingCount * kLineWords;
+constexpr std::size_t kLabelsBytes = kPlaceBytes + 3 * kLineWords;
+constexpr std::size_t kWarningBytes = kPlaceBytes + sizeof(LoadWarning::text) + 32; // 32: indent, line number
+constexpr std::size_t kLogBytes =
+    kHeadBytes + kPlacesBytes + kSettingsBytes + kLabelsBytes + kMaxLoadWarnings * kWarningBytes;
+
+// The line that heads a log written elsewhere: the path that failed and why.
+constexpr std::size_t kFirstLineBytes = kPathBytes + kLineWords;
+
+// A log's text of up to `kBytes`, with room in front for that line, so that no second copy of the
+// text is needed on the stack. WriteLogText takes only a text that stands in one.
+template <std::size_t kBytes> struct LogBuffer {
+    char bytes[kFirstLineBytes + kBytes];
+
+    TextOut Text() { return TextOut{bytes + kFirstLineBytes, kBytes}; }
+};
 
 // Replaces Orv.log beside the library. Where it cannot be written there (a folder the player may not
 // write to, a folder in its place, a full disk), the user's folder for temporary files gets it, its
@@ -29,11 +53,12 @@
     if (why == Fault::None) return;
     char temp[kPathBytes];
     if (!platform::TempPath("Orv.log", temp, sizeof temp)) return;
-    char both[kLogBytes + kPathBytes + 128];
-    TextOut out{both, sizeof both};
-    out.Format("Orv.log could not be written as %s (%s), so it is here\n", path, FaultWords(why));
-    out.Append(text.data, text.size);
-    platform::WriteText(temp, out.data, out.size);
+    // Made at the start of the room before the text, then moved up against it.
+    TextOut line{text.data - kFirstLineBytes, kFirstLineBytes};
+    line.Format("Orv.log could not be written as %s (%s), so it is here\n", path, FaultWords(why));
+    char* start = text.data - line.size;
+    std::memmove(start, line.data, line.size);
+    platform::WriteText(temp, start, line.size + text.size);
 }
 
 // The log's head: the version, when and why it was written (so that a player tells it from one an
@@ -46,6 +71,34 @@
                p[5], why);
     char self[kPathBytes];
     if (platform::PluginPath(nullptr, self, sizeof self)) out.Format("plug-in: %s\n", self);
+}
+
+constexpr std::size_t kLeftOutBytes = 64; // the line that counts the warnings left out
+
+// The warnings and notes, a line each after `indent`. Where they do not all fit, the list ends after a
+// whole one and says how many more there are.
+void AddWarnings(const LoadReport& report, const char* indent, TextOut& out) {
+    const LoadWarnings& warnings = report.warnings;
+    std::size_t end = out.size; // the last end of a line with room after it for the count
+    std::size_t listed = 0;     // the warnings up to there
+    for (std::size_t i = 0; i < warnings.count; ++i) {
+        char line[kWarningBytes];
+        TextOut one{line, sizeof line};
+        one.Add(indent);
+        FormatWarning(report, warnings.list[i], one);
+        one.Add("\n");
+        if (one.size >= out.capacity - out.size) {
+            out.size = end;
+            out.Format("%s(%u more warnings and notes do not fit here)\n", indent,
+                       static_cast<unsigned>(warnings.count - listed));
+            return;
+        }
+        out.Append(one.data, one.size);
+        if (out.capacity - out.size > kLeftOutBytes) {
+            end = out.size;
+            listed = i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -73,11 +126,7 @@
     out.Add("\n");
     const bool none = report.warnings.Warnings() == 0;
     out.Add(none ? "no warnings\n" : "warnings:\n");
-    for (std::size_t i = 0; i < report.warnings.count; ++i) {
-        if (!none) out.Add("  ");
-        FormatWarning(report, report.warnings.list[i], out);
-        out.Add("\n");
-    }
+    AddWarnings(report, none ? "" : "  ", out);
 }
 
 void AddSettingsFault(LoadReport& report, Fault fault) {
@@ -89,9 +138,9 @@
 
 void WriteLoadLog(LoadReport& report, LogReason reason, Fault settingsFault) {
     AddSettingsFault(report, settingsFault);
-    char text[kLogBytes];
+    LogBuffer<kLogBytes> log;
     char host[kReportPathBytes];
-    TextOut out{text, sizeof text};
+    TextOut out = log.Text();
     FormatLoadLog(report, platform::HostPath(host, sizeof host) ? host : nullptr, out, reason);
     WriteLogText(out);
 }
@@ -104,8 +153,8 @@
 }
 
 void WriteSecondCopyLog(const char* holder) {
-    char text[kPathBytes + kReportPathBytes + 256];
-    TextOut out{text, sizeof text};
+    LogBuffer<kPathBytes + kReportPathBytes + 256> log;
+    TextOut out = log.Text();
     AddHead(out, ", when the game loaded this copy\n");
     out.Format(
         "another copy of Orv already runs in this game: %s\nthis copy does nothing; keep one of the two\n",
